Let the exchange payment file have fewer than ten material columns. Today, when its header leaves out some of material1 to material10, the details of an offer list materials that the offer does not ask for, because a missing column yields the value of the row's first column. An offer's material list should come from the material columns the file has, so that content authors can drop unused ones.

loadOfferDetails walks all ten names in kMaterialColumns for the matching payment row and calls getInt with each name. MasterTsvRow resolves a name that the header lacks to the first column, so a missing material column does not read as 0. It reads as whatever the row starts with, which is probably the exchange ID. That value is normally above 0, so it passes the charaID > 0 test and lands in materialList as if it were a character. The exchange info screen gets its offer details from this loader, so it would probably present those numbers as required materials.

Take a header of exchange_id, type, item_id, material1 and material2, with a row of 5, 2, 50, 101 and 102. The present loop pushes 101 and 102, and then pushes 5 eight times, once for each of material3 to material10. With the new lines the list is 101 and 102. With all ten columns in the header and cells of 101, 0 and 103 followed by zeros, both versions give 101 and 103, because the test for values above 0 stays and the names are still visited in the same order.

The reader already tells a missing column apart: getColumn returns a MasterTsvColumn whose isInHeader answers the question. I resolve the names against the payment reader once, before the row loop, and keep the columns that the header has. Calling hasColumn beside each getInt would also work, but it would repeat the same question for every material of every matching row, although the answer belongs to the file. getColumnOrEmpty is close as well, since a missing column would then read as 0 and be skipped. However, a list of the columns that exist says more directly what the loader reads. Changing the reader's first-column rule is out of the question, because other loaders may rely on it.

The rule that a repeated row replaces the earlier one whole must survive. Today clear() does that before the loop; assigning a freshly built list to materialList has the same effect, including when the later row has no materials. A header without any material column gives an empty list. A row shorter than its header needs nothing new, since a cell past the end of the row already reads as 0. The comment on kMaterialColumns also has to follow the code: if kMaxMaterials grew without new names, the null pointers would now reach getColumn instead of getInt. I leave type, item_id and exchange_id read by name, because an offer makes no sense without them and they are not optional in the way materials are.

A test should use a payment file whose header stops at material2 and expect exactly the two materials. It should also cover a header with a gap, such as material1 and material3 without material2, and a header with no material columns at all. A repeated offer row under a shortened header would confirm that the last row still wins whole. A case with all ten columns should keep its present result.

@@ -17,10 +17,35 @@
 namespace {
 
 // The size comes from kMaxMaterials. Raising that constant without adding names here would leave
-// null pointers at the end, and loadOfferDetails would pass them to getInt.
+// null pointers at the end, and materialColumnsOf would pass them to getColumn.
 const char* const kMaterialColumns[ExchangeMasterTables::kMaxMaterials] = {
     "material1", "material2", "material3", "material4", "material5",
     "material6", "material7", "material8", "material9", "material10"};
+
+// The material columns that the payment file has, in the order of kMaterialColumns. The others are
+// left out, because a name the header lacks would read the first column of the row.
+std::vector<MasterTsvColumn> materialColumnsOf(const MasterTsvReader& payment) {
+    std::vector<MasterTsvColumn> columns;
+    for (const char* name : kMaterialColumns) {
+        const MasterTsvColumn column = payment.getColumn(name);
+        if (column.isInHeader())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Skipped cells leave no gap: columns holding 101, 0 and 103 give a list of 101 and 103, so an
+// index in the list need not match the column number.
+std::vector<int32_t> materialsOf(const MasterTsvRow& row,
+                                 const std::vector<MasterTsvColumn>& columns) {
+    std::vector<int32_t> materials;
+    for (const MasterTsvColumn& column : columns) {
+        const int32_t charaID = row.getInt(column);
+        if (charaID > 0)
+            materials.push_back(charaID);
+    }
+    return materials;
+}
 
 MasterTsvReader::Rows rowsOf(const MasterTsvReader& reader) {
     return reader.rows(MasterFiles::kMinimumCells);
@@ -94,6 +119,7 @@
     OfferDetails details;
     {
         const MasterTsvReader payment = MasterTsvReader::open(MasterFiles::kExchangePayment);
+        const std::vector<MasterTsvColumn> materialColumns = materialColumnsOf(payment);
         // The scan runs to the end of the file instead of stopping at a match, which is how the
         // last of several rows for the offer wins.
         for (const MasterTsvRow& row : rowsOf(payment)) {
@@ -102,14 +128,7 @@
             details.type = row.getInt("type");
             details.itemID = row.getInt("item_id");
             // A repeated row replaces the earlier one whole.
-            details.materialList.clear();
-            for (const char* column : kMaterialColumns) {
-                const int32_t charaID = row.getInt(column);
-                // Skipped cells leave no gap: columns holding 101, 0 and 103 give a list of 101
-                // and 103, so an index in the list need not match the column number.
-                if (charaID > 0)
-                    details.materialList.push_back(charaID);
-            }
+            details.materialList = materialsOf(row, materialColumns);
         }
     }
     {
